CredentialProviderCache and the records it hands out are not safe to use from several threads at once. Lookups, confirmations and refusals all reach the same map with nothing to keep them apart, so parallel requests can damage it.

Concurrent calls to getCredential, confirm and isConfirmed should be safe, including on records that outlive the cache. Waiting for the base provider must not block requests for credentials already confirmed. A credential that is confirmed while another request for its key is still waiting must stay remembered instead of being overwritten. Otherwise, single-threaded behaviour should stay as it is.

The cache keeps its state in CredMap, which today is only a counted object around a public std::map called entries. Two kinds of code touch that map directly. CredentialProviderCache::getCredential looks keys up and writes answers, and CredentialInfoWrapper::confirm erases an entry when a credential is refused. Neither takes a lock.

The sharing is deliberate. The comment on CredMap says that it is counted so that the records handed out can keep it alive, and the public header says that those records may outlive the cache. So a record can be confirmed on one thread while the cache answers a request on another, and both reach the same std::map. The HTTP code over curl builds such a cache and reports results through confirm. Whether one cache instance really serves several transfers in parallel there still has to be checked, but nothing in the interface warns against it, and Referable already has an atomic count.

The worst case is easy to construct. Thread A calls getCredential for "files (host:443)", finds the entry and is about to read it->second. Thread B holds an earlier record for that key and calls confirm(false), which erases the node. Thread A then dereferences an iterator into freed memory. Two simultaneous inserts through entries[key] can also break the tree itself, even when the keys are different.

There are two smaller races next to that one. The done_ flag in the wrapper is tested at the top of confirm and set at the bottom, so two threads that report on the same record can both pass the test, and both reports reach the inner record. In SimpleCredentialInfoImpl, confirmed_ is a plain bool that one thread can write while another reads it.

My approach is to make the store responsible for its own consistency. CredMap becomes Lockable over a Mutex, its map becomes private, and the three things that callers do with the map become member functions: findConfirmed, keep and forget. Each of them takes the lock itself, so no caller can reach the map without it. A mutex in CredentialProviderCache would be the wrong place, because the wrapper must still be able to lock after the cache is gone, and the only thing it shares with the cache is the store.

The library's Mutex is recursive, and I rely on that. In confirm, the test of done_, the inner record's confirm, the removal of the entry and the setting of done_ must happen as one step, so the wrapper holds the store's lock around all of them and calls forget inside it. With a non-recursive mutex I would need a second, unlocked variant of forget. I keep the present order, in which done_ is set last, so a report whose inner confirm throws still does not count as made.

The obvious shortcut is to hold the lock for the whole of getCredential, but that is not acceptable. The base provider may be the terminal prompt, which waits for a person to type. With the lock held during that wait, every other thread would stall, including one that only wants a confirmed credential for another key. So I take the lock for the lookup, release it, ask the base provider, and take it again to keep the answer. Two threads can therefore be inside the base provider at the same time, as they can today. Whether each provider copes with that is its own concern and worth a separate check.

Releasing the lock in the middle opens a window that needs a rule. Suppose the store is empty and thread A asks for "files (host:443)", while the base provider is slow to return "user1". Meanwhile thread B asks for the same key, receives "user2" and calls confirm(true). When thread A's answer arrives, the present code assigns entries[key] = answer, and the confirmed "user2" is replaced by the unconfirmed "user1". If a third request comes before "user1" is confirmed, it finds an unconfirmed entry and asks the base provider again, although a working credential was known.

With keep, the same sequence ends differently. When "user1" arrives, keep finds that the entry holds "user2" and that it is confirmed, so it leaves the entry alone. Thread A still receives its own "user1", because that is the answer to its question, and the third request gets "user2" without asking the base provider. An unconfirmed entry is still replaced by the newer answer, as now. In ordinary single-threaded use this rule does not come into play, because the base provider is only asked after the lookup has found no confirmed entry.

Refusal keeps its present meaning. forget compares the stored pointer with the record being refused and erases the entry only when they are the same, so refusing "user1" in the example above does not remove "user2". The inner record's new state and the removal now happen under one lock, and findConfirmed calls isConfirmed under that lock as well. No lookup can therefore pick up a credential halfway through its refusal. findConfirmed returns a counted pointer rather than an iterator, so the record stays valid after the lock is released.

For the confirmation flag I want two layers. The wrapper's isConfirmed goes through the store's lock, which covers a record from any base provider, even one whose flag is a plain bool. That does not help a SimpleCredentialInfoImpl used without a cache, or one record that sits behind two caches, since each cache has its own store. Making confirmed_ a std::atomic<bool> settles those cases at almost no cost. The three protected byte arrays beside it need nothing as long as they are filled only at construction, which is probably the case.

Calling the inner record's methods under the lock could look like a deadlock risk, so I checked the nesting. If the base provider is itself a cache, the inner record is a wrapper with its own store, and the locks are always taken from the outer store to the inner one. The base provider is asked with no lock held, so the reverse order does not arise there. A record that calls back into the same cache on the same thread is covered by the recursive mutex. One thing I leave to callers is String: its lazily filled members are mutable, so two threads should each pass their own key object and not share one.

The overwrite rule can be pinned without any threads. A base provider in a test can call the cache again for the same key from inside its own getCredential, confirm that inner answer, and then return a different one. Afterwards the cache must give the confirmed credential without asking again. A second test should run several threads that request, confirm and refuse over a few keys, preferably under a thread sanitizer, and let some records outlive the cache. A third should call confirm(true) and then confirm(false) on one record and check that the first report still decides.

@@ -1,6 +1,7 @@
 // Credential records, the fixed provider and the caching provider.
 #include "orv_credentials.h"
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -13,9 +14,44 @@
 
 // The cache's store: key to the base provider's credential for it. Counted, so that the records
 // handed out can keep it alive; it holds no record handed out, so nothing keeps itself alive.
-class CredMap : public Referable {
+//
+// The cache and the records it hands out may be used from several threads at once. Every member
+// function takes the store's lock itself; a caller whose steps must stand as one holds the lock
+// around them (the mutex is recursive). The base provider is never asked under the lock: it may
+// wait for the user, and requests that the store can answer must not wait with it.
+class CredMap : public Referable, public Lockable {
  public:
-  std::map<String, AutoPtr<CredentialInfo>, String::Less> entries;
+  void lock() override { mutex_.lock(); }
+  void unlock() override { mutex_.unlock(); }
+
+  // The credential kept under `key` when it has been confirmed, else null. The caller gets a
+  // reference of its own, so the record stays valid when the entry is taken out meanwhile.
+  AutoPtr<CredentialInfo> findConfirmed(const String& key) {
+    AutoLock held(this);
+    auto it = entries_.find(key);
+    if (it == entries_.end() || !it->second->isConfirmed()) return AutoPtr<CredentialInfo>();
+    return it->second;
+  }
+
+  // Keeps `info` (not null) under `key` in place of an unconfirmed credential. A confirmed one
+  // stays: it was confirmed while the base provider was still being asked for `info`.
+  void keep(const String& key, const AutoPtr<CredentialInfo>& info) {
+    AutoLock held(this);
+    AutoPtr<CredentialInfo>& entry = entries_[key];
+    if (!entry || !entry->isConfirmed()) entry = info;
+  }
+
+  // Takes `info` out from under `key`. Only this credential is taken out: another answer stored
+  // under the key since then stays.
+  void forget(const String& key, const AutoPtr<CredentialInfo>& info) {
+    AutoLock held(this);
+    auto it = entries_.find(key);
+    if (it != entries_.end() && it->second == info) entries_.erase(it);
+  }
+
+ private:
+  Mutex mutex_;
+  std::map<String, AutoPtr<CredentialInfo>, String::Less> entries_;  // no null values
 };
 
 namespace {
@@ -37,7 +73,8 @@
   ByteArray target_;
   ByteArray user_;
   ByteArray password_;
-  bool confirmed_ = false;
+  // Atomic, as the record has no lock and the fixed provider gives the same one to every caller.
+  std::atomic<bool> confirmed_{false};
 };
 
 class SimpleCredentialProviderImpl : public CredentialProvider {
@@ -58,15 +95,19 @@
   String getTarget() override { return inner_->getTarget(); }
   String getUserName() override { return inner_->getUserName(); }
   String getPassword() override { return inner_->getPassword(); }
-  bool isConfirmed() override { return inner_->isConfirmed(); }
+  // The base provider's record need not be safe across threads: its state is read and changed
+  // under the store's lock only.
+  bool isConfirmed() override {
+    AutoLock held(map_.get());
+    return inner_->isConfirmed();
+  }
+  // The first report decides, whichever thread makes it. The lock spans all the steps, so that no
+  // lookup falls between the record's new state and the removal of its entry.
   void confirm(bool ok) override {
+    AutoLock held(map_.get());
     if (done_) return;
     inner_->confirm(ok);
-    // Only this credential is taken out: a newer answer stored under the key since then stays.
-    if (!ok) {
-      auto it = map_->entries.find(key_);
-      if (it != map_->entries.end() && it->second == inner_) map_->entries.erase(it);
-    }
+    if (!ok) map_->forget(key_, inner_);
     done_ = true;
   }
 
@@ -74,7 +115,7 @@
   AutoPtr<CredentialInfo> inner_;
   AutoPtr<CredMap> map_;
   String key_;
-  bool done_ = false;
+  bool done_ = false;  // guarded by the store's lock
 };
 
 }  // namespace
@@ -95,14 +136,16 @@
 CredentialProviderCache::~CredentialProviderCache() = default;
 
 AutoPtr<CredentialInfo> CredentialProviderCache::getCredential(int32_t kind, const String& key, int32_t flags) {
-  auto it = map_->entries.find(key);
-  if (it != map_->entries.end() && it->second->isConfirmed()) {
+  AutoPtr<CredentialInfo> answer = map_->findConfirmed(key);
+  if (answer) {
     debugTrace("CredentialProviderCache: Credential for %s reused.\n", key.c_str());
-    return AutoPtr<CredentialInfo>(new CredentialInfoWrapper(it->second.get(), map_.get(), key));
+  } else {
+    // No lock is held here, so another thread may get an answer for the same key confirmed before
+    // this one arrives; keep() then leaves that one in place, and this caller still gets its own.
+    answer = base_->getCredential(kind, key, flags);
+    if (!answer) return answer;
+    map_->keep(key, answer);
   }
-  AutoPtr<CredentialInfo> answer = base_->getCredential(kind, key, flags);
-  if (!answer) return answer;
-  map_->entries[key] = answer;
   return AutoPtr<CredentialInfo>(new CredentialInfoWrapper(answer.get(), map_.get(), key));
 }
 
